The tests for `memcpy_s` and `memset_s` place the destination at one fixed byte of the arena, and their successful calls use a few round lengths such as 8 and 16. A routine that handles whole words separately from leftover bytes could go wrong at an odd address or an odd length, and these tests would still pass. Please run the existing tables with the destination at each offset within an 8-byte word. Please also check plain copies and fills of every length from 0 to 40 bytes at those offsets, varying the source offset for copies too. A failure should say which placement caused it.

Both table tests build a patterned arena, point `dest` at `arena.data() + kDestOffset`, make one call and compare all 256 bytes. `kDestOffset` is a constant 64, so each row with a real destination runs at that single place. The separate source is just as fixed, at byte 160.

The comparison itself is strong, because `ExpectArena` looks at the whole arena and catches a stray write on either side of the window. What is weak is the set of inputs. Byte 64 and byte 160 are both multiples of 16, so the separate source and the destination always sit at the same position within a word. The first two copy rows use counts 16 and 8, which are whole numbers of 8-byte words.

That matters for this kind of routine. A bounded copy or fill may be written as a byte loop, may forward to the standard library, or may move words and then finish the remainder. The last form has its typical mistakes at the edges: a tail that is rounded up to a full word, a head that is skipped, or a word loop that runs once too often. I don't know which form the implementation has, and the tests shouldn't depend on it. The declared contract says nothing about alignment, so the result must be the same at any address.

Take a copy of 5 bytes whose last step stores a full word. It would overwrite three bytes after the requested range. With counts of 8 and 16 the same routine has no remainder, so the present copy rows with those counts can't reveal it. With count 5 and the destination at 67, the correct call changes bytes 67 to 71, and the faulty one also writes 72 to 74. `ExpectArena` then reports byte 5 relative to `dest`.

The first part of the solution is to let the existing tables run at several destinations. I turn each test body into a function, `CheckCopyCases` or `CheckFillCases`, that takes the destination offset. The test keeps its name and calls the function for offsets 64 to 71. This repeats the refusals, the clearing and the overlap rows at each position, not just the successful calls.

Eight consecutive offsets are enough to hit every position within an 8-byte word, whatever address the arena gets on the stack. For that reason I need no `alignas` on the local variable. I could go up to 16 for vector-sized blocks, but the copy sweep grows with the square of that number, and a machine word is the natural unit for a hand-written loop.

The second part is a sweep over lengths. I considered adding more rows to the tables, but one row per length would bury the rows that exist to document a result code. A loop states the rule once: every count from 0 to 40 succeeds with `destMax` 40, exactly `count` bytes change, and everything else stays. Forty bytes are five words, so the sweep covers each possible remainder with several whole words in front of it.

For copies the source offset has to vary as well. If only the destination moved, the case where both pointers are misaligned by the same amount would be missing from the separate-source calls, and a routine that first aligns both pointers takes its own path there. The copy sweep therefore runs all 64 combinations of destination and source offsets. With 41 counts that makes 2624 calls, each followed by a comparison of 256 bytes, which should still be cheap for a unit test. The fill sweep needs only 328 calls.

The arena has room for this without growing. The latest destination starts at 71, and a 40-byte window from there ends at byte 110. The separate source starts at 160 at the earliest, and its last possible byte is 206. The two ranges therefore never meet, and there are patterned bytes left on both sides of each. Table rows with count 20 stay well inside the same limits.

The rows with a relative source need care, because their source must move with the destination. The signed sum of the destination offset and `srcDelta` does that once it uses the parameter. The row with one shared byte shows it: at destination 64 the source covers 71 to 78 and shares byte 71. At destination 67 the source covers 74 to 81, the target covers 67 to 74, and the shared byte is 74. The call should still return `ZW_EOVERLAP_CLEARED` and zero the 16-byte window, now from 67 to 82.

`ExpectArena` prints positions relative to the destination, so it must learn the actual offset. If it kept using the constant, a mismatch in the first byte of a window at 67 would be printed as 3 instead of 0. I add the offset as a parameter. I also rename the constant to `kFirstDestOffset`, since it is now only the first of eight starts, and the rename makes the compiler reject any place that still relies on the fixed value.

In both sweeps I compute the expected arena before the call. For the copy this means the source bytes are read while they are certainly untouched, so one extra arena is sufficient. For the fill I use 0xFF, because the pattern doesn't contain that value and an unfilled byte can't pass by coincidence. The expected byte is then written as 0xFF too, with no conversion hidden in the test.

Messages matter more once a row runs eight times, because the row name alone no longer identifies the call. Each test therefore adds a `SCOPED_TRACE` with the destination byte, and the sweeps add the count and, for copies, the source byte. A real bug may produce one message per placement, which is more output than today, but the set of failing placements is a useful hint about the cause.

Several comments contain concrete byte numbers that assume a destination at 64: the layout note above the constants, the explanation of printed offsets, the overlap example and the note on the signed sum. They need to say that 64 is the example or give the new range. The expected codes and effects in the tables stay as they are, because placement isn't supposed to influence any of them.

@@ -12,11 +12,15 @@
 namespace zwtest {
 namespace {
 
-// The destination starts at byte 64 and the separate source at 160. A 16-byte window covers 64 to
-// 79, which leaves unused patterned bytes on both sides and keeps the two ranges apart even for
-// the largest count in the tables, 20.
+// The destination starts at byte 64 to 71 and the separate source at 160 to 167, one start for each
+// offset within an 8-byte word. The largest window is 40 bytes and ends at byte 110 at the latest,
+// which leaves unused patterned bytes on both sides and keeps the two ranges apart.
 constexpr size_t kArenaSize = 256;
-constexpr size_t kDestOffset = 64;
+constexpr size_t kWordSize = 8;
+constexpr size_t kFirstDestOffset = 64;
+// The destMax of the tests that try every count. Five words leave room for each possible remainder
+// after several whole words.
+constexpr size_t kSweepDestMax = 40;
 constexpr size_t kSeparateSrcOffset = 160;
 // The smallest destMax that must be refused. Rows that use this value or the limit itself claim
 // far more room than the arena has, so their counts stay small and their effects must not depend
@@ -47,13 +51,13 @@
 
 // Compares the whole arena, not just the window, and stops at the first difference so that a bad
 // call gives one message.
-void ExpectArena(const Arena& actual, const Arena& expected) {
+void ExpectArena(const Arena& actual, const Arena& expected, size_t destOffset) {
     for (size_t i = 0; i < kArenaSize; ++i) {
         // The offset is computed with signed values so that bytes before the destination print as
-        // negative numbers. Index 60 prints as -4, and index 80 prints as 16, the first byte after
-        // a 16-byte window.
+        // negative numbers. With the destination at 64, index 60 prints as -4, and index 80 prints
+        // as 16, the first byte after a 16-byte window.
         ASSERT_EQ(actual[i], expected[i])
-            << "byte " << static_cast<long long>(i) - static_cast<long long>(kDestOffset) << " relative to dest";
+            << "byte " << static_cast<long long>(i) - static_cast<long long>(destOffset) << " relative to dest";
     }
 }
 
@@ -76,8 +80,8 @@
 // Some rows break two rules at once to pin the order of the checks: the destMax range comes before
 // a null destination, a null source before an excessive count, and that count before the
 // same-pointer shortcut. Overlap is judged on count, not destMax: a source at +8 with count 8 lies
-// inside the 16-byte window and is accepted. At +7 the source covers 71 to 78 and the target 64 to
-// 71, so byte 71 is shared.
+// inside the 16-byte window and is accepted. At +7, with the destination at 64, the source covers
+// 71 to 78 and the target 64 to 71, so byte 71 is shared.
 const CopyCase kCopyCases[] = {
     {"copies the whole destination", false, 16, Src::Separate, 0, 16, EOK, Effect::CopyCount},
     {"copies a prefix only", false, 16, Src::Separate, 0, 8, EOK, Effect::CopyCount},
@@ -103,22 +107,23 @@
     {"one shared byte is an overlap", false, 16, Src::RelativeToDest, 7, 8, ZW_EOVERLAP_CLEARED, Effect::ZeroDestMax},
 };
 
-TEST(MemcpySTest, ResultCodesAndDestinationEffects) {
+// Runs the whole copy table with the destination at the given byte of the arena.
+void CheckCopyCases(size_t destOffset) {
     for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.name);
         Arena arena = Patterned();
         // Kept because the call may change the source as well, when it lies inside the destination
         // window. The expected bytes have to come from this copy.
         const Arena before = arena;
-        unsigned char* dest = c.nullDest ? nullptr : arena.data() + kDestOffset;
+        unsigned char* dest = c.nullDest ? nullptr : arena.data() + destOffset;
         size_t srcOffset = 0;
         const unsigned char* src = nullptr;
         if (c.src == Src::Separate) {
             srcOffset = kSeparateSrcOffset;
         } else if (c.src == Src::RelativeToDest) {
             // The sum is done in signed arithmetic because the delta can be negative: -8 gives
-            // offset 56.
-            srcOffset = static_cast<size_t>(static_cast<ptrdiff_t>(kDestOffset) + c.srcDelta);
+            // offset 56 when the destination is at 64.
+            srcOffset = static_cast<size_t>(static_cast<ptrdiff_t>(destOffset) + c.srcDelta);
         }
         if (c.src != Src::Null) src = arena.data() + srcOffset;
 
@@ -126,11 +131,39 @@
 
         Arena expected = before;
         if (c.effect == Effect::CopyCount) {
-            for (size_t i = 0; i < c.count; ++i) expected[kDestOffset + i] = before[srcOffset + i];
+            for (size_t i = 0; i < c.count; ++i) expected[destOffset + i] = before[srcOffset + i];
         } else if (c.effect == Effect::ZeroDestMax) {
-            for (size_t i = 0; i < c.destMax; ++i) expected[kDestOffset + i] = 0;
-        }
-        ExpectArena(arena, expected);
+            for (size_t i = 0; i < c.destMax; ++i) expected[destOffset + i] = 0;
+        }
+        ExpectArena(arena, expected, destOffset);
+    }
+}
+
+TEST(MemcpySTest, ResultCodesAndDestinationEffects) {
+    for (size_t shift = 0; shift < kWordSize; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "dest at byte " << kFirstDestOffset + shift);
+        CheckCopyCases(kFirstDestOffset + shift);
+    }
+}
+
+// Source and destination move independently, so both equal and different offsets within a word
+// occur. The bytes between count and destMax must keep their old values.
+TEST(MemcpySTest, EveryCountAtEveryWordOffset) {
+    for (size_t destShift = 0; destShift < kWordSize; ++destShift) {
+        for (size_t srcShift = 0; srcShift < kWordSize; ++srcShift) {
+            for (size_t count = 0; count <= kSweepDestMax; ++count) {
+                const size_t destOffset = kFirstDestOffset + destShift;
+                const size_t srcOffset = kSeparateSrcOffset + srcShift;
+                SCOPED_TRACE(::testing::Message() << "dest at byte " << destOffset << ", source at byte " << srcOffset
+                                                  << ", count " << count);
+                Arena arena = Patterned();
+                Arena expected = arena;
+                for (size_t i = 0; i < count; ++i) expected[destOffset + i] = arena[srcOffset + i];
+
+                EXPECT_EQ(memcpy_s(arena.data() + destOffset, kSweepDestMax, arena.data() + srcOffset, count), EOK);
+                ExpectArena(arena, expected, destOffset);
+            }
+        }
     }
 }
 
@@ -167,20 +200,44 @@
     {"count above destMax fills destMax", false, 16, 0x5A, 20, ZW_ERANGE_CLEARED, Effect::FillDestMax, 0x5A},
 };
 
-TEST(MemsetSTest, ResultCodesAndDestinationEffects) {
+// Runs the whole fill table with the destination at the given byte of the arena.
+void CheckFillCases(size_t destOffset) {
     for (const FillCase& c : kFillCases) {
         SCOPED_TRACE(c.name);
         Arena arena = Patterned();
         Arena expected = arena;
-        unsigned char* dest = c.nullDest ? nullptr : arena.data() + kDestOffset;
+        unsigned char* dest = c.nullDest ? nullptr : arena.data() + destOffset;
 
         EXPECT_EQ(memset_s(dest, c.destMax, c.fill, c.count), c.expectedResult);
 
         // The number of bytes that should have changed. For count 20 and destMax 16 it is 16, and
         // for Effect::None it is 0, so the loop leaves the expected arena as it was.
         const size_t span = c.effect == Effect::FillCount ? c.count : (c.effect == Effect::FillDestMax ? c.destMax : 0);
-        for (size_t i = 0; i < span; ++i) expected[kDestOffset + i] = c.expectedByte;
-        ExpectArena(arena, expected);
+        for (size_t i = 0; i < span; ++i) expected[destOffset + i] = c.expectedByte;
+        ExpectArena(arena, expected, destOffset);
+    }
+}
+
+TEST(MemsetSTest, ResultCodesAndDestinationEffects) {
+    for (size_t shift = 0; shift < kWordSize; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "dest at byte " << kFirstDestOffset + shift);
+        CheckFillCases(kFirstDestOffset + shift);
+    }
+}
+
+// The pattern does not contain the fill byte 0xFF, so a byte that was left unfilled always shows.
+TEST(MemsetSTest, EveryCountAtEveryWordOffset) {
+    for (size_t shift = 0; shift < kWordSize; ++shift) {
+        for (size_t count = 0; count <= kSweepDestMax; ++count) {
+            const size_t destOffset = kFirstDestOffset + shift;
+            SCOPED_TRACE(::testing::Message() << "dest at byte " << destOffset << ", count " << count);
+            Arena arena = Patterned();
+            Arena expected = arena;
+            for (size_t i = 0; i < count; ++i) expected[destOffset + i] = 0xFF;
+
+            EXPECT_EQ(memset_s(arena.data() + destOffset, kSweepDestMax, 0xFF, count), EOK);
+            ExpectArena(arena, expected, destOffset);
+        }
     }
 }
 
